Saving a file through the colour byte store fails outright if another program, such as a virus scanner, holds the target or the fresh temporary file at the moment of the rename. A save should survive such a brief hold, even if a lasting refusal is then reported slightly later.

WriteReplacing calls MoveFileExA once, after every part is written and the record is closed. If that call fails for any reason, the code falls through to DeleteFileA and returns 0. On Windows, a rename commonly fails because another process has one of the two files open for a few milliseconds: a scanner looking at the new temporary file, or a second program reading the target. All the bytes are on disk by then, yet the finished file is thrown away. Callers treat the 0 as a real failure; profile_files.cpp, for example, turns it into kProfileFileError.

I want the rename to be tried again after a short pause, but only for errors that such a hold produces. Those are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the latter being what Windows typically reports when the file to be replaced is open. Having callers repeat WriteReplacing would also work, but it would write every part again and spread the policy over several files. The temporary file is still there after a failed move, so repeating just the move is enough. A small helper, RenameOver, keeps the loop out of WriteReplacing, and the condition on written and closed still guards it.

ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target or a folder at that path, and the code alone does not tell the two apart. The wait therefore has to be bounded: five tries with 20 ms between them cost such a failure about 80 ms on the calling thread. Any other error ends the loop at once, and the failure path still deletes the temporary file.

Suppose another program holds the target for 30 ms. Today the single move fails and the result is 0; with the retry, the moves at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is 1. If the target stays held throughout, the result is 0 both before and after. A test should pin down both cases by opening the target without sharing: released from a second thread, the save returns 1 with the new content; held to the end, it returns 0, the old content remains and no temporary file is left.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// Another process, such as a virus scanner, may hold either file for a moment. The rename is
+// tried this many times in all, with this wait between tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 20;
+
+// Renames the finished temporary file over `path`. Only errors that an open file can cause are
+// tried again; access denied may also be a lasting refusal, so the tries are few.
+bool RenameOver(const char* temporary, const char* path) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kRenameTries) return false;
+    Sleep(kRenameWaitMs);
+  }
+}
+
 class FileRecordStore final : public ByteStore {
  public:
   int Stat(const char* path, FileStamp* stamp) override {
@@ -93,7 +110,7 @@
     // The record is closed even after a failed write, and before the rename, which needs the file
     // released. A failed close blocks the rename just as a failed write does.
     const bool closed = CloseFileRecord(&record) != 0;
-    if (written && closed && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && closed && RenameOver(temporary, path)) {
       return 1;
     }
     // Reached when writing, closing or renaming failed; the target has not been replaced at this
